The ORU flattening test marks all of its segments present before it calls `markRequiredPresent`, so it would still pass if that call did nothing. Make the test depend on required segments being filled in, and check that an absent optional segment stays out of the flattened list.

The test builds a typed tree, calls `Post.markRequiredPresent(Oru, Tree)` and then flattens the tree. It passes the MSH and the second order's OBR through `mark`, and that lambda ends in `setPresentUpwards()`. The other segments get the same treatment. By the time `markRequiredPresent` runs, the work it should do is already done, so the later comparison says nothing about it. If the method had an empty body, MSH and the second OBR would still be present and the test would still pass.

The remedy is to give the tree the gaps the method exists to fill. `markRequiredPresent` has two documented rules: it marks segments required all the way up to the root, and it marks the non-optional segments of any group repeat that holds something present. MSH suits the first rule. The OBR of the second order suits the second, because the OBX beside it is still marked and makes that repeat non-empty. Both keep their label, since the flattened list is read back by label. I leave the PID of the second patient marked: it is the only segment in that repeat, and without it the repeat would hold nothing present and the rule would not apply.

A method that marked every node would also satisfy those two gaps, so the opposite case is needed as well. I add an NTE to the second order with a label but no present flag. NTE is optional, so it must stay absent and must not reach the flattened list. The tree then holds one node more than the text has segments, and the comment that introduces the tree has to say so.

Under the present lines, an empty `markRequiredPresent` still leaves MSH and the second OBR in the row of nine. With the new setup the same empty method would lose both and leave seven, while one that marked everything would yield ten because of the extra NTE. The correct method still gives nine. I also check the flags directly: MSH and the second OBR are absent before the call and present after it, and the NTE is absent after it. A failure then points at the marking step and not at `flatten`. The expectations follow the method's documented contract, so they should hold with the program as it stands.

@@ -161,7 +161,8 @@
    // Index 4 is the second OBX: MSH 0, PID 1, OBR 2, OBX 3, OBX 4.
    EXPECT_EQ("140", valueAt(4, 5, 0, 0));
 
-   // A generation tree shaped like the grammar, with the same segments.
+   // A generation tree shaped like the grammar, with the same segments and one optional NTE more
+   // that stays absent.
    const VXMmessageGrammar& Oru = Engine.message(1)->messageGrammar();
    VXMtypedMessageTree Tree;
    // Gives a segment node its label, which the flattened list is read back by, and one leaf whose
@@ -172,7 +173,10 @@
       Node.makeNode(0, 0).setString(Label);
       Node.node(0, 0).setPresentUpwards();
    };
-   mark(Tree.makeNode(0, 0), "MSH");
+   // MSH here and the second OBR below are required but get only a label, so they reach the
+   // flattened list through markRequiredPresent alone.
+   VXMtypedMessageTree& Header = Tree.makeNode(0, 0);
+   Header.setLabel("MSH");
    // Node numbers must match the grammar's child positions: MSH 0 and PATIENT 1, then PID 0 and
    // ORDER 1, then OBR 0, OBX 1 and NTE 2.
    VXMtypedMessageTree& Patients = Tree.makeNode(1, 0);
@@ -185,12 +189,21 @@
    mark(Orders.makeNode(1, 0), "OBX");
    mark(Orders.makeNode(1, 1), "OBX");
    mark(Orders.makeNode(2, 0), "NTE");
-   mark(Orders.repeatNode(1).makeNode(0, 0), "OBR");
+   VXMtypedMessageTree& SecondObr = Orders.repeatNode(1).makeNode(0, 0);
+   SecondObr.setLabel("OBR");
    mark(Orders.repeatNode(1).makeNode(1, 0), "OBX");
+   // Optional and not marked, so it must not be written.
+   VXMtypedMessageTree& SecondNte = Orders.repeatNode(1).makeNode(2, 0);
+   SecondNte.setLabel("NTE");
    mark(Patients.repeatNode(1).makeNode(0, 0), "PID");
 
+   EXPECT_FALSE(Header.isPresent());
+   EXPECT_FALSE(SecondObr.isPresent());
    VXPmessagePostProcessor2 Post;
    Post.markRequiredPresent(Oru, Tree);
+   EXPECT_TRUE(Header.isPresent());
+   EXPECT_TRUE(SecondObr.isPresent());
+   EXPECT_FALSE(SecondNte.isPresent());
    // Flattening turns the nested groups into one row of segments, nine here, which must match the
    // row the tokenizer made from the text.
    Post.flatten(Oru, Tree, Context.typedTree());
